The tests of the catalogue walk check which visits happen and in what order, but hardly look at what each visit is given. A wrong version, class identifier, callback or factory handed to a visitor would go unnoticed, and any interface other than the registration one is recorded as the script interface. We want the walk tests to check every argument that describes a catalogue entry, and to report an unexpected interface as such. Also cover walks filtered to the plugin's class with both visitors, and a walk with no visitors. Existing checks must stay as strict.

The two visitors in this test, LogClass and LogInterface, reduce each visit to one string. LogClass leaves its class identifier, its version and both callbacks unnamed, and keeps only size. LogInterface leaves the class identifier, both versions and the factory unnamed, and keeps only a name derived from iid. The test then compares walk.visits with the expected strings, so whatever is not in a string is not checked at this level.

Take a walk that passes version 0 for the class but the right size. Under the present lines LogClass pushes "class 24", which is exactly the expected string, and the test passes. The same happens if the walk hands the interface visitor the wrong factory: the string is still "registration" or "script", because the factory parameter is ignored.

LogInterface has a second weakness. Its conditional expression asks only whether iid is RegistrationInterfaceId, and calls everything else "script". If the second interface visit carried kOtherId, the log would still read "script" and match the expectation. A log that is compared with fixed names should not give an unknown identifier one of those names.

These arguments matter because the walk is the common source for code that needs the catalogue. WalkCatalogue passes each visitor the complete entry, and the module's exports are probably built on it. Their own tests may catch some mistakes indirectly, but a failure there points at the export and not at the walk. I want the direct test of the walk to say which argument is wrong.

One way would be to extend the strings, for instance by appending the version in hexadecimal to "class 24". I reject that because the order and stop cases would all become longer without saying anything new about order or stopping. Function pointers would also have no readable expected text. So the strings stay as they are, and the arguments are recorded next to them.

Another way would be to put EXPECT_EQ calls inside the visitors. Those checks would run in every case of the table, but if a visitor were not called, they would silently not run. Recording first and checking after the walk lets the test assert the number of records before it looks at any of them.

For the records I can use what the catalogue header already declares. CatalogueClass holds an identifier, a version, an instance size and the two callbacks, which is exactly what a class visitor receives besides the context. CatalogueInterface holds the identifier, version and factory of an interface. An interface visitor also receives the class identifier and class version, so I wrap a CatalogueInterface in a small InterfaceVisit together with those two values. The identifiers are copied by value, so the comparison does not depend on how long the pointers given to a visitor stay valid.

The expected values need some care. If everything were compared with kClassCatalogue, a wrong version in the catalogue itself would agree with itself. So identifiers, versions and the instance size are compared with fixed expectations: PluginClassId, the two interface identifiers, 0x01000080 and 24. The callbacks and factories have no such independent value, and for them equality with the entry in kClassCatalogue is the right question, namely whether the walk passes on the pointer that belongs to this entry.

The version 0x01000080 already stands three times in the ClassInfo test, twice in the versions array and once in the check of classVersion. The new tests need the same number again, so I give it one name, kPluginVersion, and use it in both places. The ClassInfo checks keep their meaning, since the value is the same and the first interface version is still the literal 1.

With the new lines, the first example fails where it should. A class version of 0 still gives "class 24", but the recorded entry has version 0, and the comparison with kPluginVersion reports 0 against 16777344, the decimal form of 0x01000080. In the second example, a visit carrying kOtherId is logged as "unknown interface", so the comparison of walk.visits shows that name in place of "script".

The filter needs attention as well. A host normally holds its own copy of an identifier, at an address different from that of PluginClassId. The class test therefore filters once with a local copy and once with null, and expects the same single entry from both. This follows from the declared behaviour, because the filter names a class by its value and only another class suppresses the visits.

The interface test runs once with LogClass and once with a null class visitor. Skipping the class visit must not deprive the interface visits of their class identifier and version, since the interface visitor gets them as arguments of its own. The test also checks that the class entry is recorded once in the first run and not at all in the second. After that it requires exactly two interface visits, so indexing them is safe.

The table itself gets four more rows. One passes the plugin class with both visitors, one passes it with the class visitor alone, and one stops at the first interface while the class visitor is null. That last row expects 7 and just "registration", which shows that visit 0 can be an interface and still end the walk. The fourth row has neither visitor and expects 0 and an empty log, as each visitor may be null.

The stop logic in both visitors must keep working unchanged. It takes walk->visits.size() minus one as the visit number, so each visitor has to push exactly one string per call, and it still does. The new records go into separate vectors that this calculation does not read. Since only test code is involved, the module behaves the same for its host.

@@ -38,6 +38,9 @@
 bool Same(const Identifier& a, const Identifier& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr Identifier kOtherId = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The version the catalogue gives the plugin class and both of its interfaces.
+constexpr std::uint32_t kPluginVersion = 0x01000080;
 
 TEST(Identifiers, PluginClassIdHasItsDocumentedBytes) {
   // Compared as memory, so the test pins the byte order of the fields as well as their values.
@@ -152,11 +155,11 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"AllocBlock(160)"});
   ASSERT_NE(records, nullptr);
   const Identifier* interfaces[] = {&ClassFactoryInterfaceId, &RegistrationInterfaceId, &ScriptInterfaceId};
-  const std::uint32_t versions[] = {1, 0x01000080, 0x01000080};
+  const std::uint32_t versions[] = {1, kPluginVersion, kPluginVersion};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Same(records[i].classId, PluginClassId));
-    EXPECT_EQ(records[i].classVersion, 0x01000080u);
+    EXPECT_EQ(records[i].classVersion, kPluginVersion);
     EXPECT_TRUE(Same(records[i].interfaceId, *interfaces[i]));
     EXPECT_EQ(records[i].interfaceVersion, versions[i]);
   }
@@ -209,8 +212,19 @@
   EXPECT_EQ(out, &out);
 }
 
+// What an interface visitor is given: the class the interface belongs to, then the interface's entry.
+struct InterfaceVisit {
+  Identifier classId;
+  std::uint32_t classVersion;
+  CatalogueInterface entry;
+};
+
 // A walk's log of visits, stopping where told.
 struct Walk {
+  // The arguments of each visit, copied so that a test can compare them once the walk is over.
+  std::vector<CatalogueClass> classEntries;
+  std::vector<InterfaceVisit> interfaceVisits;
+  // One name per visit of either kind, in the order of the visits.
   std::vector<std::string> visits;
   int stopAt = -1;  // visit number (from 0) that returns nonzero
   Result stopValue = 0;
@@ -219,17 +233,27 @@
 // The visit is logged before the stop test, so size minus one is its number from 0. With stopAt 1,
 // the second visit makes the size 2 and returns stopValue. The cast to int keeps the comparison
 // with the default -1 signed.
-Result LogClass(const Identifier*, std::uint32_t, std::uint32_t size, ClassCreateCallback, ClassDestroyCallback,
-                void* context) {
+Result LogClass(const Identifier* classId, std::uint32_t classVersion, std::uint32_t size, ClassCreateCallback create,
+                ClassDestroyCallback destroy, void* context) {
   auto* walk = static_cast<Walk*>(context);
   walk->visits.push_back("class " + std::to_string(size));
+  walk->classEntries.push_back({*classId, classVersion, size, create, destroy});
   return static_cast<int>(walk->visits.size()) - 1 == walk->stopAt ? walk->stopValue : 0;
 }
 
-Result LogInterface(const Identifier*, std::uint32_t, const Identifier* iid, std::uint32_t, InterfaceFactory,
-                    void* context) {
+// An identifier that is neither of the two expected ones gets a name of its own, so that it cannot
+// pass for the script interface.
+Result LogInterface(const Identifier* classId, std::uint32_t classVersion, const Identifier* iid,
+                    std::uint32_t interfaceVersion, InterfaceFactory factory, void* context) {
   auto* walk = static_cast<Walk*>(context);
-  walk->visits.push_back(Same(*iid, RegistrationInterfaceId) ? "registration" : "script");
+  const char* name = "unknown interface";
+  if (Same(*iid, RegistrationInterfaceId)) {
+    name = "registration";
+  } else if (Same(*iid, ScriptInterfaceId)) {
+    name = "script";
+  }
+  walk->visits.push_back(name);
+  walk->interfaceVisits.push_back({*classId, classVersion, {*iid, interfaceVersion, factory}});
   return static_cast<int>(walk->visits.size()) - 1 == walk->stopAt ? walk->stopValue : 0;
 }
 
@@ -252,6 +276,10 @@
       {nullptr, true, true, 1, 7, {"class 24", "registration"}},
       {nullptr, true, true, 2, 7, {"class 24", "registration", "script"}},
       {nullptr, true, false, -1, 0, {"class 24"}},
+      {nullptr, false, false, -1, 0, {}},
+      {&PluginClassId, true, true, -1, 0, {"class 24", "registration", "script"}},
+      {&PluginClassId, true, false, -1, 0, {"class 24"}},
+      {&PluginClassId, false, true, 0, 7, {"registration"}},
   };
   for (const Case& c : cases) {
     Walk walk;
@@ -263,5 +291,46 @@
   }
 }
 
+// The next two tests check the arguments of the visits. Identifiers, versions and the size are
+// compared with fixed values, so a wrong catalogue entry fails too. Callbacks and factories have no
+// such value and are compared with the entry they must come from.
+TEST(WalkCatalogue, HandsTheClassVisitorTheWholeEntry) {
+  // A host filters with an identifier in its own memory, so the filter is a copy.
+  const Identifier copy = PluginClassId;
+  for (const Identifier* filter : {&copy, static_cast<const Identifier*>(nullptr)}) {
+    SCOPED_TRACE(filter == nullptr ? "no filter" : "plugin class");
+    Walk walk;
+    ASSERT_EQ(WalkCatalogue(filter, LogClass, LogInterface, &walk), 0);
+    ASSERT_EQ(walk.classEntries.size(), 1u);
+    const CatalogueClass& entry = walk.classEntries[0];
+    EXPECT_TRUE(Same(entry.classId, PluginClassId));
+    EXPECT_EQ(entry.version, kPluginVersion);
+    EXPECT_EQ(entry.instanceSize, 24u);
+    EXPECT_EQ(entry.create, kClassCatalogue.pluginClass.create);
+    EXPECT_EQ(entry.destroy, kClassCatalogue.pluginClass.destroy);
+  }
+}
+
+TEST(WalkCatalogue, HandsTheInterfaceVisitorEachEntryWithItsClass) {
+  const Identifier* interfaces[] = {&RegistrationInterfaceId, &ScriptInterfaceId};
+  // The class comes with every interface visit, whether or not the class itself was visited.
+  for (ClassVisitor classVisitor : {static_cast<ClassVisitor>(LogClass), static_cast<ClassVisitor>(nullptr)}) {
+    SCOPED_TRACE(classVisitor == nullptr ? "interfaces only" : "class and interfaces");
+    Walk walk;
+    ASSERT_EQ(WalkCatalogue(nullptr, classVisitor, LogInterface, &walk), 0);
+    EXPECT_EQ(walk.classEntries.size(), classVisitor == nullptr ? 0u : 1u);
+    ASSERT_EQ(walk.interfaceVisits.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const InterfaceVisit& visit = walk.interfaceVisits[i];
+      EXPECT_TRUE(Same(visit.classId, PluginClassId));
+      EXPECT_EQ(visit.classVersion, kPluginVersion);
+      EXPECT_TRUE(Same(visit.entry.interfaceId, *interfaces[i]));
+      EXPECT_EQ(visit.entry.version, kPluginVersion);
+      EXPECT_EQ(visit.entry.factory, kClassCatalogue.interfaces[i].factory);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexiprobe::testing
